GZipOutputStream does not act on the end of its gzip member. After a compression error or a short write to the target, HadError() turns true, but later Write() calls and the final Flush() still push bytes behind the hole, where no reader can use them. After a finished or broken member, deflate's working memory and the output buffer also stay allocated until the stream is destroyed.

Once a member is finished or broken, the target should receive nothing more from this stream, Write() should return 0, and that memory should be returned at once. A failed construction should also keep no memory. Whole members must come out unchanged.

The stream produces exactly one gzip member, and that member can end in two ways. Either Flush() completes it, or something breaks it on the way: deflate returns an error, or the target accepts fewer bytes than it was offered. The present code records both endings, in m_Finished and m_HadError, but it draws only part of the consequence from each.

The broken case is the more serious one. When accepted differs from produced, Deflate sets m_HadError and returns, and its comment says that nothing written after the hole could be read back. Yet Write checks only m_Stream, m_Finished, count and bytes before it goes on, and m_HadError is not among them. The next Write therefore compresses its input as usual and offers the output to the target, behind the hole.

Flush has the same gap. It returns early only for a missing stream or a finished member, so after a short write it still runs Deflate(Z_FINISH). The destructor calls Flush as well, so even a caller who notices HadError() and drops the stream causes another round of output. If the target has recovered in the meantime, it ends up with a damaged member that has a plausible tail and trailer.

The second consequence is memory. The window bits are 15 and kMemoryLevel is 8, and zlib's documented formula for deflate gives 128 KB plus 128 KB for those values, with a few more kilobytes for small objects. All of it comes from the engine's allocator, together with m_BufferSize bytes for the output buffer. Only the destructor frees it today, although Write and Flush refuse to use it as soon as m_Finished is set. An owner that calls Close() and keeps the object for a while holds about a quarter of a megabyte for nothing.

Both problems have one answer: the end of the member should be a single event that sets m_Finished and releases the stream and the buffer. I put the release into a file-local function, ReleaseMember, which takes both pointers by reference and sets them to null. No caller can then keep a dangling m_Stream. Its counterpart OpenMember allocates and initialises the z_stream, and it returns null if either step fails.

A smaller fix would be to add m_HadError to the two early-return conditions. That stops the stray output but leaves the memory allocated. It would also give the class three separate conditions that all mean the member can no longer grow. I prefer to let m_Finished carry that meaning alone. It starts as true and becomes false only when the constructor has both the buffer and an initialised stream, so the !m_Stream tests in Write and Flush become redundant.

I also considered releasing inside Deflate, at the points where it sets m_HadError. Deflate uses m_Stream on every pass of its loop, and Write touches m_Stream->next_in after Deflate returns, so a release down there would be easy to trip over. It is clearer if Deflate only reports the failure through m_HadError and its two callers end the member. Write has to return before it resets next_in and avail_in in that case, because m_Stream is null by then. Flush ends the member whatever Deflate reports.

HadError can serve as that signal because it is always false when Deflate starts. The constructor clears it together with m_Finished, and the first failure now ends the member, so no later call reaches Deflate with the flag already set. Nothing resets the flag after the release, so a caller that asks later still learns that the member is not whole.

Take a target that accepts only 4 bytes of the first piece. For a new stream, that first piece is probably the gzip header of 10 bytes, which zlib hands out before any compressed data. Write returns 4 and HadError() becomes true, both today and afterwards. If the target then accepts everything, a following Flush today sends the rest of the member, so the target holds 4 header bytes, a gap of 6, and then the compressed data and the trailer. With the new code, Flush returns at once, and the target keeps its 4 bytes and sees no second call.

Now take a healthy target and a bufferSize of 4096. Write and Flush make the same deflate calls with the same parameters, so the member is the same byte for byte. The difference comes after Flush: today the 4096-byte buffer and deflate's state survive until the destructor, while afterwards both are gone when Flush returns. A further Write returns 0 in both cases.

Ending a broken member early means that deflateEnd runs while deflate still holds unprocessed data. In that situation zlib returns Z_DATA_ERROR, but it frees the state all the same. The destructor already ignores that return value, and ReleaseMember does too, because m_HadError has recorded the failure by then.

The constructor has a smaller version of the same problem. If the z_stream cannot be allocated or deflateInit2 fails, it returns with m_Buffer still allocated, and an object that can never write keeps that buffer for its whole life. With OpenMember, there is one failure branch, which frees the buffer and leaves the stream finished and in error. The allocation labels and the deflate parameters stay as they are. The one difference is that the z_stream is no longer requested when the buffer allocation has already failed.

The destructor then has nothing left to free itself. If the member is still open, its call to Flush ends it and releases everything. If the member is already finished or broken, or was never opened, the memory has been returned earlier. Close() is documented as Flush() followed by Close() of the target, and that contract still holds for a broken member, because Flush simply returns early. The header's statement that writes add nothing once the member is finished also remains true.

A test should use a target that shortens one chosen write and accepts everything afterwards. It should check that HadError() is true, that later Write calls return 0, and that neither Flush nor destruction calls the target's Write again. A second test should write a payload in several calls, inflate the result and compare it, then confirm that Write after Flush returns 0 and that a second Flush is harmless. The early release is best checked with a heap checker, which would also expose any use of the stream or the buffer after they are freed.

@@ -1,6 +1,8 @@
 // Deflates into one gzip member through zlib, with zlib's memory taken from
 // the engine's allocation hooks. Each deflate step's output goes to the
 // target at once; nothing is kept back between calls but deflate's own state.
+// That state and the output buffer live only while the member can still grow:
+// they are given back as soon as it is finished, or broken by an error.
 #include "qf/GZipOutputStream.h"
 
 #include "qf/Memory.h"
@@ -18,6 +20,39 @@
 constexpr int kGZipDeflateWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
+// Makes the deflate stream for one gzip member. Returns null on failure, with
+// nothing left allocated.
+z_stream* OpenMember()
+{
+    z_stream* stream = static_cast<z_stream*>(Alloc(sizeof(z_stream), "zlib", nullptr, __FILE__, __LINE__));
+    if (!stream)
+        return nullptr;
+    std::memset(stream, 0, sizeof(z_stream));
+    stream->zalloc = &ZlibAllocator::Allocate;
+    stream->zfree = &ZlibAllocator::Free;
+    // A failed initialisation leaves nothing to end.
+    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipDeflateWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        Dealloc(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Gives back the deflate stream and the output buffer, and clears both
+// pointers.
+void ReleaseMember(z_stream*& stream, uint8_t*& buffer)
+{
+    // For a member that was broken off, deflateEnd reports the data it drops;
+    // it frees its state all the same.
+    if (stream)
+        deflateEnd(stream);
+    Dealloc(stream);
+    Dealloc(buffer);
+    stream = nullptr;
+    buffer = nullptr;
+}
+
 } // namespace
 
 GZipOutputStream::GZipOutputStream(IOutputStream& target, int bufferSize)
@@ -25,49 +60,48 @@
       m_Stream(nullptr),
       m_Buffer(nullptr),
       m_BufferSize(bufferSize > 0 ? uint32_t(bufferSize) : 0),
-      m_Finished(false),
+      m_Finished(true),
       m_HadError(true)
 {
     if (m_BufferSize == 0)
         return;
     m_Buffer = static_cast<uint8_t*>(Alloc(m_BufferSize, "GZipOutputStream", nullptr, __FILE__, __LINE__));
-    z_stream* stream = static_cast<z_stream*>(Alloc(sizeof(z_stream), "zlib", nullptr, __FILE__, __LINE__));
-    if (!m_Buffer || !stream) {
-        Dealloc(stream);
+    if (m_Buffer)
+        m_Stream = OpenMember();
+    if (!m_Stream) {
+        // No member can be written, so the buffer has no use either.
+        ReleaseMember(m_Stream, m_Buffer);
         return;
     }
-    std::memset(stream, 0, sizeof(z_stream));
-    stream->zalloc = &ZlibAllocator::Allocate;
-    stream->zfree = &ZlibAllocator::Free;
-    // A failed initialisation leaves nothing to end.
-    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipDeflateWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        Dealloc(stream);
-        return;
-    }
-    m_Stream = stream;
+    // Only now is there a member that can grow.
+    m_Finished = false;
     m_HadError = false;
 }
 
 GZipOutputStream::~GZipOutputStream()
 {
     Flush();
-    if (m_Stream)
-        deflateEnd(m_Stream);
-    Dealloc(m_Stream);
-    Dealloc(m_Buffer);
+    // The stream and the buffer are gone by now: given back by this Flush(),
+    // or earlier by whatever ended the member before it.
 }
 
 int GZipOutputStream::Write(const void* bytes, int count)
 {
-    if (!m_Stream || m_Finished || count <= 0 || !bytes)
+    if (m_Finished || count <= 0 || !bytes)
         return 0;
     // zlib does not write through next_in; the cast only meets its old
     // interface.
     m_Stream->next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     m_Stream->avail_in = uInt(count);
     const int written = Deflate(Z_NO_FLUSH);
-    // Input that deflate did not take (after an error) must not be read later.
+    if (m_HadError) {
+        // The member is broken and cannot be mended: end it here, so that
+        // the target gets nothing more, from Flush() either.
+        m_Finished = true;
+        ReleaseMember(m_Stream, m_Buffer);
+        return written;
+    }
+    // The caller's bytes are only good for this call.
     m_Stream->next_in = Z_NULL;
     m_Stream->avail_in = 0;
     return written;
@@ -75,15 +109,18 @@
 
 void GZipOutputStream::Flush()
 {
-    if (!m_Stream || m_Finished)
+    if (m_Finished)
         return;
     m_Stream->next_in = Z_NULL;
     m_Stream->avail_in = 0;
     Deflate(Z_FINISH);
     // Finished either way: after an error no complete member can follow.
     m_Finished = true;
+    ReleaseMember(m_Stream, m_Buffer);
 }
 
+// Called only while the member is open and whole, so m_HadError is false on
+// entry. If it is true on return, the caller must end the member.
 int GZipOutputStream::Deflate(int flush)
 {
     int written = 0;
@@ -102,8 +139,8 @@
             if (accepted > 0)
                 written += accepted;
             if (accepted != produced) {
-                // The member on the target now has a hole; nothing written
-                // after it could be read back.
+                // The member on the target now has a hole. Nothing written
+                // after it could be read back, so the caller ends it here.
                 m_HadError = true;
                 return written;
             }
